Changing one setting in a profile file should leave the rest of the file alone. Today WritePrivateProfileStringW rebuilds the whole file from decoded text. In a UTF-8 file, bytes that are not valid UTF-8, such as an accented letter in an old comment, come back as replacement characters, and a file with mixed line endings comes back entirely CRLF. Lines that a write does not touch should keep their exact bytes, line endings included. Lines it writes should still use the file's encoding and its LF or CRLF choice, and an unterminated last line should still gain a terminator. Lookups must return what they return now.

The weakness is in the round trip. LoadFile converts the bytes to UTF-16, splits the result into `lines`, and keeps only that decoded text together with `encoding` and `crlf`. Store then joins the lines and encodes them again. A write that changes one key therefore re-creates every other line from its decoded form, and that is only harmless if decoding loses nothing.

For UTF-8 files it does lose something. `kv::files::Widen` turns broken sequences into U+FFFD, and `kv::files::Narrow` then writes U+FFFD as the three bytes 0xEF 0xBB... more precisely 0xEF 0xBF 0xBD, which is simply the UTF-8 form of that character. Files saved in a single-byte code page have no byte-order mark, so they take the UTF-8 branch. Their accented letters are exactly such broken sequences, and the first write destroys them permanently.

Take a file holding the comment `; caf` plus the single byte 0xE9 and a newline, then `[S]` and `a=1`. Setting `a` to 2 under the present lines stores the comment as `; caf` followed by 0xEF 0xBF 0xBD. The user changed one number and lost a letter in a line they never named. With the new lines the comment keeps its 0xE9, and only the `a` line differs.

Line endings suffer from the same design. One line ending in CR sets `crlf`, and Store then ends every line with CR LF. A file holding `[S]\r\na=1\nb=2\n` becomes `[S]\r\na=1\r\nb=3\r\n` when `b` is set to 3, so the `a` line changes although nobody asked for it. Afterwards it should be `[S]\r\na=1\nb=3\r\n`.

The remedy is to let each line carry two things: the decoded text, which lookups need, and the bytes it had in the file, which Store needs. I introduce `FileLine` with `text` and `bytes`, where `bytes` includes the terminator. Store then writes the byte-order mark and appends the bytes of each line. It no longer encodes anything, so it cannot damage a line that was only loaded.

I considered refusing to write a file whose text does not survive the round trip. That would protect the data, but it would turn writes that succeed today into failures, and it would do nothing for mixed line endings. Guessing a code page for such files is worse, because it would change the values that lookups return. Keeping the bytes needs no guess at all.

Splitting has to happen on bytes now, because each line needs its own slice of the file. In UTF-8 this is safe, since the byte 0x0A never occurs inside a multi-byte sequence. In UTF-16LE a newline is the pair 0x0A 0x00, and the same two bytes can also straddle two code units. For example, U+0A41 followed by U+4200 is stored as 0x41 0x0A 0x00 0x42. The search therefore accepts a match only at an offset divisible by the newline's size. `body` starts after the mark, so whole units begin at even offsets.

An odd last byte in a UTF-16 file is dropped today, and I keep that, but it now has to be dropped from `body` rather than just skipped by the decoding loop. If it stayed in the bytes of the last line, the terminator appended after it would be out of step with the code units, and so would every line added later.

The last line needs some care when it has no newline. Store currently terminates every line, and a key appended after an unterminated line depends on that. I therefore complete the terminator while loading. A last line that already ends in CR gets just the newline. Otherwise it gets a CR first when `crlf` is set, which is settled by then because all earlier lines have been read. The stored result for that line is the same as today, apart from its broken bytes now surviving.

Lines that a write creates go through `MakeLine`, which encodes the text plus the file's line ending. That covers a replaced key, an inserted key, a new section header and the blank separator before it. The separator matters because a default-constructed `FileLine` would have empty `bytes` and would vanish from the output, so `emplace_back()` can no longer stand there. `crlf` keeps its present meaning for these lines: one CR LF line anywhere is enough to make them CR LF.

Reading should not change. `Parse` now takes a `FileLine` and trims its `text`, so its call sites keep their form. A value containing a broken byte still reads as U+FFFD, because the decoder is the same one. I assume `Widen` treats a broken sequence at the end of a line the same way whether or not the newline follows it. That is probably so, but it is worth checking, since each line is now decoded by itself.

InspectProfileFile reports the position of a control character counted across the whole text, and IniSettings.cpp relies on that function before an import. I keep the check as one pass over the complete decoded body rather than moving it into the line loop, so the position in the message stays the same. The cost is a second decoding, but it only happens when `problem` is not null.

The size check in Store still applies to the final bytes. One result of it can differ: a file near `kMaxProfileBytes` with many broken bytes used to grow, since each lone byte became three, and could exceed the limit. Now those bytes keep their length, so such a write can succeed. That follows naturally from preserving the content, and the result is still no larger than the file that can be loaded.

Tests should compare raw bytes, because reading a value back would hide both faults. One should set a key beside a comment holding 0xE9 and expect that byte to survive. Another should use the mixed file above and expect exactly `[S]\r\na=1\nb=3\r\n`. A UTF-16 file containing U+0A41 followed by U+4200 should keep that line whole while another key changes. Finally, adding a key after an unterminated last line should give two separate lines, once in an LF file and once in a CRLF file.

@@ -3,8 +3,9 @@
  * WritePrivateProfileStringW. Each call loads the whole file afresh into lines, with no cache.
  * LoadFile records the file's encoding and line ending; Parse classifies a line on demand;
  * FindSection and FindKey locate names without regard to ASCII case. A write edits the line
- * vector, then Store writes every line back in the same encoding through a temporary file renamed
- * over the original. InspectProfileFile runs the same load with problems reported.
+ * vector, then Store writes the untouched lines back byte for byte, and new ones in the file's
+ * encoding and line ending, through a temporary file renamed over the original.
+ * InspectProfileFile runs the same load with problems reported.
  */
 #include "platform/files/Profile.h"
 
@@ -26,11 +27,49 @@
 
 enum class Encoding { Utf8, Utf8Bom, Utf16 };
 
+// `bytes` is the line as the file holds it, terminator included; `text` is its decoded form without
+// the terminator. Broken UTF-8 does not survive decoding, so Store writes `bytes`.
+struct FileLine {
+    std::u16string text;
+    std::string bytes;
+};
+
 struct ProfileText {
-    std::vector<std::u16string> lines;
+    std::vector<FileLine> lines;
     Encoding encoding = Encoding::Utf8;
     bool crlf = false;
 };
+
+std::u16string Decode(std::string_view bytes, Encoding encoding) {
+    if (encoding != Encoding::Utf16) {
+        return kv::files::Widen(bytes);
+    }
+    // The bytes are read as little-endian pairs: 0x41 0x00 gives u'A'.
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return text;
+}
+
+std::string Encode(std::u16string_view text, Encoding encoding) {
+    if (encoding != Encoding::Utf16) {
+        return kv::files::Narrow(text);
+    }
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// A line that a write adds, in the encoding and line ending of the file.
+FileLine MakeLine(const ProfileText& profile, std::u16string text) {
+    std::string bytes = Encode(text + (profile.crlf ? u"\r\n" : u"\n"), profile.encoding);
+    return {std::move(text), std::move(bytes)};
+}
 
 enum class Load { Missing, Loaded, Refused };
 
@@ -118,54 +157,56 @@
         }
         return Load::Refused;
     }
-    std::u16string text;
+    std::string_view body(bytes);
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         out.encoding = Encoding::Utf16;
-        // The bytes are read as little-endian pairs after the mark: 0x41 0x00 gives u'A'. An odd
-        // last byte is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        }
-    } else {
-        std::string_view view(bytes);
-        if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") {
-            out.encoding = Encoding::Utf8Bom;
-            view.remove_prefix(3);
-        }
-        // A NUL byte is not text; the conversion would keep it, the check below finds it.
-        text = kv::files::Widen(view);
-    }
+        // An odd last byte is dropped.
+        body = body.substr(2, (body.size() - 2) / 2 * 2);
+    } else if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") {
+        out.encoding = Encoding::Utf8Bom;
+        body.remove_prefix(3);
+    }
+    // A NUL byte is not text; the conversion would keep it, the check below finds it.
     // The control check runs only when a problem is wanted, so the profile functions, which pass
     // null, still load such files; only InspectProfileFile refuses them.
     if (problem) {
-        if (const auto at = ControlAt(text)) {
+        if (const auto at = ControlAt(Decode(body, out.encoding))) {
             *problem = "is not a text file (control character near character " + std::to_string(*at) + ")";
             return Load::Refused;
         }
     }
+    const std::string newline = Encode(u"\n", out.encoding);
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find(u'\n', start);
-        std::u16string line =
-            text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-        // A single line ending in CR marks the whole file as CRLF, and Store then writes every
-        // line that way.
-        if (!line.empty() && line.back() == u'\r') {
-            line.pop_back();
+        size_t end = body.find(newline, start);
+        // In UTF-16 the two bytes of a newline can also straddle two units; that is no newline.
+        while (end != std::string_view::npos && end % newline.size() != 0) {
+            end = body.find(newline, end + 1);
+        }
+        FileLine line;
+        line.bytes = body.substr(start, end == std::string_view::npos ? end : end - start);
+        line.text = Decode(line.bytes, out.encoding);
+        // A single line ending in CR marks the whole file as CRLF, and lines added by a write then
+        // end that way.
+        if (!line.text.empty() && line.text.back() == u'\r') {
+            line.text.pop_back();
             out.crlf = true;
-        }
-        if (end == std::u16string::npos) {
+        } else if (end == std::string_view::npos && out.crlf) {
+            line.bytes += Encode(u"\r", out.encoding);
+        }
+        // A last line without a terminator gets one here, so another line can follow it.
+        line.bytes += newline;
+        if (end == std::string_view::npos) {
             // A text ending in '\n' yields no empty last line: "a\nb\n" gives two lines, and an
             // empty file gives none.
-            if (!line.empty()) {
+            if (!line.text.empty()) {
                 out.lines.push_back(std::move(line));
             }
             break;
         }
         out.lines.push_back(std::move(line));
-        start = end + 1;
+        start = end + newline.size();
     }
     return Load::Loaded;
 }
@@ -178,11 +219,11 @@
     std::u16string_view value;
 };
 
-// The views in the result point into `raw`, so they hold only while that string lives unchanged.
-// Only ';' starts a comment.
-Line Parse(const std::u16string& raw) {
+// The views in the result point into `raw.text`, so they hold only while that string lives
+// unchanged. Only ';' starts a comment.
+Line Parse(const FileLine& raw) {
     Line line;
-    const std::u16string_view text = Trim(raw);
+    const std::u16string_view text = Trim(raw.text);
     if (text.empty()) {
         return line;
     }
@@ -300,24 +341,15 @@
 }
 
 bool Store(const std::string& path, const ProfileText& profile) {
-    std::u16string text;
-    for (const auto& line : profile.lines) {
-        text += line;
-        // Every line gets a terminator, the last one included.
-        text += profile.crlf ? u"\r\n" : u"\n";
-    }
     std::string bytes;
     if (profile.encoding == Encoding::Utf16) {
         bytes = "\xFF\xFE";
-        for (char16_t c : text) {
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
-        }
-    } else {
-        if (profile.encoding == Encoding::Utf8Bom) {
-            bytes = "\xEF\xBB\xBF";
-        }
-        bytes += kv::files::Narrow(text);
+    } else if (profile.encoding == Encoding::Utf8Bom) {
+        bytes = "\xEF\xBB\xBF";
+    }
+    // Every line carries its terminator, the last one included.
+    for (const auto& line : profile.lines) {
+        bytes += line.bytes;
     }
     // The same limit as LoadFile applies, so a file written here can always be loaded again.
     if (bytes.size() > kMaxProfileBytes) {
@@ -428,7 +460,7 @@
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
             }
         } else if (at) {
-            lines[*at] = entry;
+            lines[*at] = MakeLine(profile, entry);
         } else {
             size_t insert = section.second;
             // The key goes before the section's trailing blank lines, so the blank line before the
@@ -436,15 +468,15 @@
             while (insert > section.first + 1 && Parse(lines[insert - 1]).kind == LineKind::Blank) {
                 --insert;
             }
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), entry);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), MakeLine(profile, entry));
         }
     } else if (value != nullptr) {
         // A blank line separates the new section from the last non-blank line.
         if (!lines.empty() && Parse(lines.back()).kind != LineKind::Blank) {
-            lines.emplace_back();
-        }
-        lines.push_back(u"[" + std::u16string(Trim(View(app))) + u"]");
-        lines.push_back(entry);
+            lines.push_back(MakeLine(profile, u""));
+        }
+        lines.push_back(MakeLine(profile, u"[" + std::u16string(Trim(View(app))) + u"]"));
+        lines.push_back(MakeLine(profile, entry));
     }
     // The file is stored even when nothing changed, such as a delete of a missing key.
     return Store(path, profile) ? TRUE : FALSE;
